The LV2 announcement tests are weaker than they look. If the plug-in sends a parameter twice in one block, they pass, because only the last value is compared. After a state restore, nothing checks that the following blocks stay quiet.

Please make the tests fail on repeated messages after instantiation and after a restore into a running instance, and on announcements in the next few blocks. Two situations also need covering: a state restored before the instance has run its first block, and a state in which only one parameter differs from its default. The existing checks must stay.

The tests depend on announced(), which runs one block of silence and collects the patch:Set messages it finds. It stores them in a Values map, one float per parameter URI, by assigning to values[...]. That is enough to see which value a host ends up with, but it discards how many messages carried it.

The loss is easy to show. Suppose that, in the block after a restore, the plug-in sends :enabled as 0, :level as -6 and then :level as -7.5. The map ends up with two entries, 0 and -7.5. expectValues finds two keys where it expects two, both numbers match, and the test passes. A host would have received a stale level first, and a plug-in that sent everything twice would pass just as well.

The second gap concerns the blocks that follow. The instantiation test runs one more block and expects it to be empty, with the message that the values are announced again with nothing changed. The restore test has no such check. It restores the state, reads one block, restores again and reads one block. If the plug-in kept announcing in each block after a restore, every comparison there would still hold.

I therefore want announced() to keep everything it reads. It will return a map from URI to the list of values sent in that block, in order, and the lambda will append where it now assigns. In the example above, :level then holds -6 and -7.5. The length shows the repetition, and the last element is still the number the present code would have kept.

An alternative would be to check inside the lambda that a URI has not been seen before. That is shorter, but it would apply the rule to every block that announced() runs, including the one that delivers values sent by the host. These tests ignore what the plug-in says in that block, and I don't want to introduce a rule for it by accident. If the messages are returned, each test can decide how strict to be.

So there will be two levels of comparison. expectValues keeps its checks on the size, the keys and the 1.0e-4f tolerance, and compares the last value in each list. Taking the last element is safe, because a URI only enters the map when a value is appended to it. expectOnce first requires each list to have length 1 and then calls expectValues. For the example, expectValues alone passes as today, while expectOnce reports that :level is announced more than once in a block.

For the quiet blocks I will use a helper that runs four further blocks and expects each of them to be empty. One block would catch a plug-in that repeats itself constantly, but not one that repeats after a short delay. Four blocks of 256 frames cost almost nothing. The failure text keeps its present wording and gains the block index. Separate calls to announced() are needed here, because a longer run through process leaves only the last block's events in the atom outputs.

The restore test also spells out the whole sequence for saving a state: run a block, send the values, run another block so that they are delivered, then save. More tests will need this sequence, and the block after send() is easy to forget, so it belongs in the fixture. The new helper saveWith keeps that order and the same arguments to lilv_state_new_from_instance, including the POD and portable flags.

At present the state is a raw pointer, freed at the very end of the test. With more tests holding states, I prefer a unique_ptr with a small deleter that calls lilv_state_free, so that an early return cannot leak one. This needs the memory header. The null check moves into the restore helper. An ASSERT there returns from the helper only, so lilv is never given a null state, and the test is already marked as failed. I compare state.get() rather than the smart pointer itself, so GoogleTest has only a plain pointer to print and does not need the definition of LilvState.

The first new case restores a state before any block has run. A host that opens a session probably does exactly this. The restore test always runs a block first, to take the initial announcement out of the way, so it never covers this order. If the plug-in announced its defaults in that first block, the host would show the wrong controls. With the changed values, the block must leave :enabled at 0 and :level at -7.5.

In this case I only compare the last value for each parameter. The instantiation and the restore each give the plug-in a reason to announce, and both fall before the same block. Whether that yields one message or two is not something the existing checks settle. What matters to a host is the value it is left with, so expectValues is the right check.

The second new case covers a state in which only one parameter differs from its default. The restore test changes both parameters together, so it cannot notice a plug-in that leaves out a value because it equals the default. The new test goes through the changed values and, for each one, saves a state with the defaults and that single difference. The first round must announce :enabled at 0 and :level at its default. The second must announce :level at -7.5 and :enabled back at its default, although the instance held 0 before. Both rounds must also announce each value once and then stay quiet.

The set of changed values is now needed by three tests, so it becomes a member of the fixture, along with the comment explaining why the numbers must differ from the defaults. I keep to 0 and -7.5, because the restore test already requires the plug-in to take and return exactly these. Any other level would rest on a range I would have to look up. For the same reason, the tests keep the instance that saved the state alive while the other one restores it, as the present test does.

All this changes only what the tests notice; the plug-in and the host support code stay as they are. The stricter expectations should hold, since the existing restore check already expects a full announcement even when no value has changed, and the instantiation check already expects quiet afterwards. It still has to be checked by running the tests that the plug-in sends each parameter exactly once per announcement. If it does not, that is a defect these tests should show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Passed to the host features and to each instance, while announced() sizes its buffers from
@@ -18,6 +20,17 @@
 constexpr int blockSize = 256;
 
 using Values = std::map<std::string, float>;
+
+// What one block announced: every value sent for each parameter, in order, so that a parameter
+// announced twice can be told from one announced once.
+using Messages = std::map<std::string, std::vector<float>>;
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+using State = std::unique_ptr<LilvState, StateDeleter>;
 
 // GoogleTest builds a new fixture for each test, so each gets its own lilv world and host. The
 // instances are locals of the test body and are gone before the destructor frees the world they
@@ -68,8 +81,8 @@
         return values;
     }
 
-    // Runs a block of silence; the values the plug-in announced in it.
-    Values announced (lv2host::Instance& instance)
+    // Runs a block of silence; every value the plug-in announced in it.
+    Messages announced (lv2host::Instance& instance)
     {
         std::vector<float> input[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
         std::vector<float> output[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
@@ -78,7 +91,7 @@
         const auto object = host.map (LV2_ATOM__Object), set = host.map (LV2_PATCH__Set);
         const auto property = host.map (LV2_PATCH__property), value = host.map (LV2_PATCH__value);
         const auto uridType = host.map (LV2_ATOM__URID), floatType = host.map (LV2_ATOM__Float);
-        Values values;
+        Messages values;
 
         instance.forEachOutputEvent ([&] (const LV2_Atom_Event& event)
         {
@@ -97,7 +110,7 @@
             // Returns from the lambda only: the test is marked failed, but later events are still
             // read.
             ASSERT_TRUE (key != nullptr && key->type == uridType && number != nullptr && number->type == floatType);
-            values[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
+            values[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)].push_back (reinterpret_cast<const LV2_Atom_Float*> (number)->body);
         });
 
         return values;
@@ -135,7 +148,8 @@
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
-    static void expectValues (const Values& actual, const Values& expected)
+    // Compares the last value announced for each parameter, the one a host is left with.
+    static void expectValues (const Messages& actual, const Values& expected)
     {
         // Equal sizes plus every expected key found means that neither side holds a parameter the
         // other lacks.
@@ -144,9 +158,50 @@
         for (const auto& [uri, number] : expected)
         {
             ASSERT_EQ (actual.count (uri), 1u) << uri;
-            EXPECT_NEAR (actual.at (uri), number, 1.0e-4f) << uri;
+            EXPECT_NEAR (actual.at (uri).back(), number, 1.0e-4f) << uri;
         }
     }
+
+    // The same, and no parameter may be announced a second time within the block.
+    static void expectOnce (const Messages& actual, const Values& expected)
+    {
+        for (const auto& [uri, numbers] : actual)
+            EXPECT_EQ (numbers.size(), 1u) << uri << " is announced more than once in a block";
+
+        expectValues (actual, expected);
+    }
+
+    // Runs a few more blocks, none of which may announce anything.
+    void expectQuiet (lv2host::Instance& instance)
+    {
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (announced (instance).empty())
+                << "the values are announced again with nothing changed, in quiet block " << block;
+    }
+
+    // Gives the instance the values as a host would, then saves its state.
+    State saveWith (lv2host::Instance& instance, const Values& values)
+    {
+        announced (instance);
+        send (instance, values);
+        // send() only fills the input buffer; this block delivers it, so the state must be saved
+        // after it.
+        announced (instance);
+
+        return State (lilv_state_new_from_instance (plugin, instance.get(), host.mapFeature(), nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.list()));
+    }
+
+    void restore (lv2host::Instance& instance, const State& state)
+    {
+        // Returns from here only, but the test is marked failed and lilv never gets a null state.
+        ASSERT_NE (state.get(), nullptr);
+        lilv_state_restore (state.get(), instance.get(), nullptr, nullptr, 0, host.list());
+    }
+
+    // These have to differ from the defaults, or the tests couldn't tell restored values from the
+    // defaults announced again.
+    const Values changed { { MORVENT_LV2_URI ":enabled", 0.0f }, { MORVENT_LV2_URI ":level", -7.5f } };
 
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
@@ -161,41 +216,63 @@
     ASSERT_EQ (defaults.count (MORVENT_LV2_URI ":level"), 1u);
 
     lv2host::Instance instance (world, plugin, sampleRate, host, blockSize);
-    expectValues (announced (instance), defaults);
-    EXPECT_TRUE (announced (instance).empty()) << "the values are announced again with nothing changed";
+    expectOnce (announced (instance), defaults);
+    expectQuiet (instance);
 }
 
 TEST_F (Lv2Announcements, TheRestoredValuesAreAnnouncedAfterAStateRestore)
 {
-    // These have to differ from the defaults, or the checks below couldn't tell restored values
-    // from the defaults announced again.
-    const Values changed { { MORVENT_LV2_URI ":enabled", 0.0f }, { MORVENT_LV2_URI ":level", -7.5f } };
-
     // One instance takes the values from the host and saves its state ...
     lv2host::Instance saved (world, plugin, sampleRate, host, blockSize);
-    announced (saved);
-    send (saved, changed);
-    // send() only fills the input buffer; this block delivers it, so the state must be saved after
-    // it.
-    announced (saved);
-
-    auto* state = lilv_state_new_from_instance (plugin, saved.get(), host.mapFeature(), nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.list());
-    ASSERT_NE (state, nullptr);
+    const auto state = saveWith (saved, changed);
 
     // ... which another, at its defaults, restores and announces.
     lv2host::Instance restored (world, plugin, sampleRate, host, blockSize);
     // Also takes the first announcement out of the way, so the next block shows only what the
     // restore caused.
-    expectValues (announced (restored), readableDefaults());
-    lilv_state_restore (state, restored.get(), nullptr, nullptr, 0, host.list());
-    expectValues (announced (restored), changed);
+    expectOnce (announced (restored), readableDefaults());
+    restore (restored, state);
+    expectOnce (announced (restored), changed);
+    expectQuiet (restored);
 
     // Restoring the same state again announces its values again.
-    lilv_state_restore (state, restored.get(), nullptr, nullptr, 0, host.list());
+    restore (restored, state);
     // The instance already holds these values, so the restore itself, not a change of value, must
     // set off the announcement.
+    expectOnce (announced (restored), changed);
+    expectQuiet (restored);
+}
+
+TEST_F (Lv2Announcements, AStateRestoredBeforeTheFirstBlockReplacesTheDefaults)
+{
+    lv2host::Instance saved (world, plugin, sampleRate, host, blockSize);
+    const auto state = saveWith (saved, changed);
+
+    lv2host::Instance restored (world, plugin, sampleRate, host, blockSize);
+    restore (restored, state);
+    // Instantiation and restore both fall before this block, so only the value a host is left with
+    // is checked, not the number of messages.
     expectValues (announced (restored), changed);
-    lilv_state_free (state);
+}
+
+TEST_F (Lv2Announcements, ValuesAtTheirDefaultsAreAnnouncedAfterARestoreToo)
+{
+    const auto defaults = readableDefaults();
+    lv2host::Instance saved (world, plugin, sampleRate, host, blockSize);
+    lv2host::Instance restored (world, plugin, sampleRate, host, blockSize);
+    expectOnce (announced (restored), defaults);
+
+    // Each state differs from the defaults in one parameter only, so the second one also puts the
+    // parameter changed by the first back to its default.
+    for (const auto& [uri, number] : changed)
+    {
+        SCOPED_TRACE (uri);
+        auto values = defaults;
+        values[uri] = number;
+
+        restore (restored, saveWith (saved, values));
+        expectOnce (announced (restored), values);
+        expectQuiet (restored);
+    }
 }
 } // namespace
